The save-and-reload test for text cartridges claims to keep everything, but it checks only one music channel, one music flag value and one label pixel, on a cartridge that is mostly default values. A save that loses or shifts other data could pass. Please check the complete cartridge contents after a save, using a cartridge with data in every section. Cover each section on its own and cartridges saved to a file. Also check old, newer, cut-short and shipped cartridges and those with unknown sections, so that silent data loss is caught.

SaveAndReloadKeepsEverything promises more than it checks. After the reload it compares the program, the sprites, the first 32 map rows, the flags and the sound effects in full. For the music it looks at music[9][2] and music_flags[9], and for the label at pixel 500. The other channels, the other music flags and the rest of the label can come back wrong without a failure.

The input has the same weakness. The test sets one note and one loop start in sound effect 3, one music channel, one music flag value and one label pixel. All other sounds and patterns hold the values of a fresh record. The reader probably starts from those same values, so a writer that skipped a default row would look correct.

The sprite pattern hides a further class of mistake. It is i % 16 on a sheet 128 pixels wide, and 128 is a multiple of 16, so every row is identical. Pixel 0 and pixel 128 both hold 0, and two swapped rows would compare equal. With (i + i / 128) % 16, pixel 128 holds 129 % 16, which is 1, so neighbouring rows differ.

The map pattern i * 7 has a similar flaw with a longer period. Cell 256 starts row 2 and holds 1792 reduced to a byte, which is 0, the same as cell 0. When i / 128 is added, cell 256 becomes 1794 reduced to a byte, which is 2. A row read two places too early or too late then shows up.

I want one function that compares two records field by field, and a second one that saves a record, reads the text back and calls the first. The alternative is to add more individual assertions to each test, but then every test would again choose its own subset of fields. A shared comparison makes the meaning of "everything" explicit in a single place, and other tests can use it for one line each.

The comparison has to leave out some fields on purpose. The version is not preserved, because the writer always writes the newest one. The counts of unknown characters and dropped lines describe one particular read, so they should not follow the record through a save. Map rows 32 to 63 mirror the lower half of the sprite sheet, and I compare only the 32 rows that belong to the map itself, as the existing test does.

The version still deserves a check of its own. The reloaded record should have both version and file_version equal to vexel_cart_newest_version, and cart_load_warnings should give nothing for it. I also write the reloaded record a second time and expect identical text. The text format header promises this for files written by this version, and the check reaches differences in the text that a record comparison might miss.

Failure messages matter when a comparison covers 64 sound effects with 32 notes each. A memcmp over the whole sfx array says only that something differs. I compare the four header fields separately and the notes one at a time, and I print the effect and note numbers. vexel_sfx_note consists of five int32_t fields, so comparing its bytes is safe. Each call also carries a short name for SCOPED_TRACE, since several tests check more than one record.

The filled cartridge needs values that stay inside the documented ranges, because the reader clamps. Pitches stay below 64; waveforms, volumes and effects stay below 8; and instrument is 0 or 128. In each pattern one channel is silent, with vexel_music_silent_base plus the channel number, and the others hold sound effect numbers. For example, pattern 10 gets 40 in channel 0 and 43 in channel 3, with channel 2 silent at 0x43, so swapped channels are visible. The filled record already owns a label, so the save test must not create another one over it.

A full cartridge does not prove that a section survives when its neighbours are empty. I therefore also take each kind of data alone, copy it into a fresh record and run the same check. This covers a case such as a label without any sprites, where a writer that decides what to leave out could make a mistake. The expected values for everything else are those of a new record, so data that leaks into another section is caught as well.

The file functions get the same comparison. The saved file should hold exactly the text that vexel_cart_to_text gives, and loading it should give the same record. I then save a nearly empty cartridge over the full one, because leftovers from a longer old file would show up as extra data. A missing file and a folder should both load as null, as the header of the text format says.

Several existing tests end just where a save would be interesting. The version 2 cartridge reads one-digit flags and puts 0x41 into its first music channel, and both values must survive being written as the newest version. The program with two dropped lines is a good case for the counts: the record that was cut warns, while its reloaded copy should keep the same program and warn of nothing. A version 16 cartridge should likewise lose its warning once it is saved as version 15.

The shipped cartridges compare their text only up to __gff__, because the console writes all 64 sound effects and the tool writes fewer. That stops before the sounds and the music. A record comparison does not depend on how many default rows are written, so it can cover the remainder. The comment there has to say that the text comparison is the one that stops at the flags. Cartridges with unknown sections gain a comparison of extra_sections through the same function.

The concrete checks for music value 12, flag value 5 and label value 9 stay, since they tie the test to fixed numbers rather than only to the source record. The comparison uses std::equal and the single-section test uses std::copy_n, so I include algorithm directly. The expectations rest on the documented format and on round trips that the present tests already show in part. The shipped sounds and music are the one part where I rely on the reader's clamped values being written back unchanged, which is probably so but should be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,81 @@
     void operator()(vexel_cart* c) const { vexel_cart_destroy(c); }
 };
 using CartPtr = std::unique_ptr<vexel_cart, CartDeleter>;
+
+// The map's own cells: its rows 32-63 mirror the sprite sheet.
+constexpr int map_own_cells = 128 * 32;
+
+// Expects two records to hold the same cartridge. Left out are the version
+// (a save always writes the newest), the counts of what one read could not
+// keep, and the map rows that mirror the sprite sheet.
+void expect_same_content(const vexel_cart& got, const vexel_cart& want) {
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_EQ(got.gfx->pix, want.gfx->pix);
+    EXPECT_TRUE(std::equal(got.map->pix.begin(), got.map->pix.begin() + map_own_cells, want.map->pix.begin()));
+    for (int i = 0; i < vexel_flag_count; ++i) EXPECT_EQ(got.flags[i], want.flags[i]) << "flags of sprite " << i;
+    for (int i = 0; i < vexel_sfx_count; ++i) {
+        const vexel_sfx_record& g = got.sfx[i];
+        const vexel_sfx_record& w = want.sfx[i];
+        EXPECT_EQ(g.editor_byte, w.editor_byte) << "sound effect " << i;
+        EXPECT_EQ(g.speed, w.speed) << "sound effect " << i;
+        EXPECT_EQ(g.loop_start, w.loop_start) << "sound effect " << i;
+        EXPECT_EQ(g.loop_end, w.loop_end) << "sound effect " << i;
+        for (int n = 0; n < vexel_sfx_notes; ++n)
+            EXPECT_EQ(std::memcmp(&g.notes[n], &w.notes[n], sizeof g.notes[n]), 0)
+                << "sound effect " << i << ", note " << n;
+    }
+    for (int p = 0; p < vexel_music_count; ++p) {
+        EXPECT_EQ(got.music_flags[p], want.music_flags[p]) << "pattern " << p;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(got.music[p][ch], want.music[p][ch]) << "pattern " << p << ", channel " << ch;
+    }
+    EXPECT_EQ(got.extra_sections, want.extra_sections);
+    ASSERT_EQ(got.label != nullptr, want.label != nullptr);
+    if (want.label) EXPECT_EQ(got.label->pix, want.label->pix);
+}
+
+// Expects a save to keep all of the record: its text reads back as the same
+// cartridge, of the newest version and with nothing to warn of, and is
+// written again as the same bytes.
+void expect_save_keeps(const vexel_cart& cart, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string text = vexel_cart_to_text(&cart);
+    CartPtr r(parse(text));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, vexel_cart_newest_version);
+    EXPECT_EQ(r->file_version, vexel_cart_newest_version);
+    EXPECT_TRUE(cart_load_warnings(r.get()).empty());
+    expect_same_content(*r, cart);
+    EXPECT_EQ(vexel_cart_to_text(r.get()), text);
+}
+
+// A cartridge with data in every section, differing from row to row, so
+// that a row, channel or field that is lost or moved shows.
+CartPtr full_cart() {
+    CartPtr c(vexel_cart_create());
+    std::strcpy(c->code, "-- hello \x92\nprint(\"hi\")\n\nx=1");
+    for (int i = 0; i < 128 * 128; ++i) c->gfx->pix[i] = uint8_t((i + i / 128) % 16);
+    for (int i = 0; i < map_own_cells; ++i) c->map->pix[i] = uint8_t(i * 7 + i / 128);
+    for (int i = 0; i < vexel_flag_count; ++i) c->flags[i] = (i * 3) & 0xff;
+    for (int i = 0; i < vexel_sfx_count; ++i) {
+        vexel_sfx_record& r = c->sfx[i];
+        r.editor_byte = i % 2;
+        r.speed = 1 + i;
+        r.loop_start = i / 4;
+        r.loop_end = 16 + i % 16;
+        for (int n = 0; n < vexel_sfx_notes; ++n)
+            r.notes[n] = {(i * 5 + n) % 64, n % 8, 1 + (i + n) % 7, (i + n / 8) % 8, (i + n) % 3 ? 0 : 128};
+    }
+    for (int p = 0; p < vexel_music_count; ++p) {
+        for (int ch = 0; ch < 4; ++ch) c->music[p][ch] = (p * 4 + ch) % 64;
+        c->music[p][p % 4] = vexel_music_silent_base + p % 4;  // one silent channel each
+        c->music_flags[p] = p % 8;
+    }
+    c->label = fenn_create_bitmap(128, 128, 8);
+    for (int i = 0; i < 128 * 128; ++i) c->label->pix[i] = uint8_t((i / 3 + i / 128) % 16);
+    c->extra_sections = {"__meta:title__\nmy game\n\n", "__notes__\nsome words\n"};
+    return c;
+}
 
 }  // namespace
 
@@ -69,6 +145,10 @@
     EXPECT_EQ(n->flags[0], 0x1f);
     EXPECT_EQ(n->music_flags[0], 3);
     EXPECT_EQ(n->music[0][0], 0);  // from version 4 on, sound effect 0
+
+    // Written as the newest version, both still mean the same.
+    expect_save_keeps(*c, "version 2");
+    expect_save_keeps(*n, "version 4");
 }
 
 TEST(CartText, NotesWithHighWaveformDigitsBecomeInstruments) {
@@ -125,29 +205,23 @@
     const std::vector<std::string> warnings = cart_load_warnings(cut.get());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "program over 262144 chars: 2 lines not read");
+    // What was kept is saved whole, and the saved file has lost nothing.
+    expect_save_keeps(*cut, "program cut short");
 }
 
 TEST(CartText, SaveAndReloadKeepsEverything) {
-    CartPtr c(vexel_cart_create());
-    std::strcpy(c->code, "-- hello\nprint(\"hi\")\n\nx=1");
-    for (int i = 0; i < 128 * 128; ++i) c->gfx->pix[i] = uint8_t(i % 16);
-    for (int i = 0; i < 128 * 32; ++i) c->map->pix[i] = uint8_t(i * 7);
-    for (int i = 0; i < 256; ++i) c->flags[i] = (i * 3) & 0xff;
+    CartPtr c = full_cart();
     c->sfx[3].notes[7] = {63, 5, 7, 6, 128};
     c->sfx[3].loop_start = 2;
     c->music[9][2] = 12;
     c->music_flags[9] = 5;
-    c->label = fenn_create_bitmap(128, 128, 8);
     c->label->pix[500] = 9;
     std::string text = vexel_cart_to_text(c.get());
     EXPECT_EQ(text.substr(0, text.find('\n')), "vexel cartridge");
     CartPtr r(parse(text));
     ASSERT_TRUE(r);
-    EXPECT_STREQ(r->code, c->code);
-    EXPECT_EQ(r->gfx->pix, c->gfx->pix);
-    EXPECT_TRUE(std::equal(r->map->pix.begin(), r->map->pix.begin() + 128 * 32, c->map->pix.begin()));
-    EXPECT_EQ(std::memcmp(r->flags, c->flags, sizeof c->flags), 0);
-    EXPECT_EQ(std::memcmp(r->sfx, c->sfx, sizeof c->sfx), 0);
+    expect_same_content(*r, *c);
+    expect_save_keeps(*c, "full cartridge");
     EXPECT_EQ(r->music[9][2], 12);
     EXPECT_EQ(r->music_flags[9], 5);
     ASSERT_TRUE(r->label);
@@ -168,7 +242,8 @@
     // and written again, each keeps its program, sprites and label as they
     // were, so the label section is where the reader looks for it. (The
     // console writes all 64 sound effects, the tool only those in use, so
-    // the comparison stops at the flags.)
+    // the text comparison stops at the flags; the record is compared whole
+    // after a save.)
     for (const char* name : {"menu", "game", "demo", "orbit", "frost", "band", "sumo", "fireworks"}) {
         SCOPED_TRACE(name);
         const std::string text =
@@ -179,6 +254,7 @@
         const std::string again = vexel_cart_to_text(c.get());
         ASSERT_NE(text.find("__gff__"), std::string::npos);
         EXPECT_EQ(again.substr(0, again.find("__gff__")), text.substr(0, text.find("__gff__")));
+        expect_save_keeps(*c, "saved again");
         const bool labelled = std::strcmp(name, "menu") && std::strcmp(name, "game") && std::strcmp(name, "demo");
         ASSERT_EQ(c->label != nullptr, labelled);
         if (!labelled) continue;
@@ -194,6 +270,72 @@
     }
 }
 
+// ------------------------------------------------------------ whole records
+
+TEST(CartText, EachSectionAloneSurvivesASave) {
+    // Everything but the one part is as in a new cartridge: what the writer
+    // does about empty neighbours must not lose or move it.
+    struct Part {
+        const char* name;
+        void (*copy)(vexel_cart& to, const vexel_cart& from);
+    };
+    const Part parts[] = {
+        {"nothing", [](vexel_cart&, const vexel_cart&) {}},
+        {"program", [](vexel_cart& to, const vexel_cart& from) { std::strcpy(to.code, from.code); }},
+        {"sprites", [](vexel_cart& to, const vexel_cart& from) { to.gfx->pix = from.gfx->pix; }},
+        {"map",
+         [](vexel_cart& to, const vexel_cart& from) {
+             std::copy_n(from.map->pix.begin(), map_own_cells, to.map->pix.begin());
+         }},
+        {"flags",
+         [](vexel_cart& to, const vexel_cart& from) { std::memcpy(to.flags, from.flags, sizeof to.flags); }},
+        {"sound effects",
+         [](vexel_cart& to, const vexel_cart& from) { std::memcpy(to.sfx, from.sfx, sizeof to.sfx); }},
+        {"music",
+         [](vexel_cart& to, const vexel_cart& from) {
+             std::memcpy(to.music, from.music, sizeof to.music);
+             std::memcpy(to.music_flags, from.music_flags, sizeof to.music_flags);
+         }},
+        {"label",
+         [](vexel_cart& to, const vexel_cart& from) {
+             to.label = fenn_create_bitmap(128, 128, 8);
+             to.label->pix = from.label->pix;
+         }},
+        {"unknown sections",
+         [](vexel_cart& to, const vexel_cart& from) { to.extra_sections = from.extra_sections; }},
+    };
+    const CartPtr full = full_cart();
+    for (const Part& part : parts) {
+        CartPtr c(vexel_cart_create());
+        part.copy(*c, *full);
+        expect_save_keeps(*c, part.name);
+    }
+}
+
+TEST(CartText, FilesHoldTheWholeCartridge) {
+    const std::string folder = vexel_test::temp_dir("cart_text_whole_file");
+    const std::string path = folder + "/full.qz";
+    CartPtr c = full_cart();
+    ASSERT_EQ(vexel_cart_save_text_file(c.get(), path.c_str()), 0);
+    EXPECT_EQ(vexel_test::read_file(path), vexel_cart_to_text(c.get()));
+    CartPtr r(vexel_cart_load_text_file(path.c_str()));
+    ASSERT_TRUE(r);
+    expect_same_content(*r, *c);
+
+    // A smaller cartridge saved over it leaves nothing of the old one.
+    CartPtr plain(vexel_cart_create());
+    std::strcpy(plain->code, "x=2");
+    ASSERT_EQ(vexel_cart_save_text_file(plain.get(), path.c_str()), 0);
+    EXPECT_EQ(vexel_test::read_file(path), vexel_cart_to_text(plain.get()));
+    CartPtr again(vexel_cart_load_text_file(path.c_str()));
+    ASSERT_TRUE(again);
+    expect_same_content(*again, *plain);
+
+    // Neither a missing file nor a folder is a cartridge.
+    EXPECT_EQ(vexel_cart_load_text_file((folder + "/none.qz").c_str()), nullptr);
+    EXPECT_EQ(vexel_cart_load_text_file(folder.c_str()), nullptr);
+}
+
 // ------------------------------------------------------------ versions
 
 TEST(CartText, NewerVersionsLoadWithAWarningThatOutlivesTheUpgrade) {
@@ -206,6 +348,8 @@
     cart_apply_legacy_changes(c.get());
     EXPECT_EQ(c->version, vexel_cart_newest_version);
     EXPECT_EQ(cart_load_warnings(c.get()), warning);
+    // A save writes this version, so the saved file warns of nothing.
+    expect_save_keeps(*c, "version 16");
     // An absurd number is clamped, never overflowed.
     CartPtr huge(parse("vexel cartridge\nversion 999999999999999999999\n"));
     ASSERT_TRUE(huge);
@@ -288,4 +432,9 @@
     CartPtr code(parse("vexel cartridge\nversion 15\n__lua__\n__a b__\n____\n"));
     ASSERT_TRUE(code);
     EXPECT_STREQ(code->code, "__a b__\n____");
-}
+
+    // None of them loses anything in a further save.
+    expect_save_keeps(*r, "unknown sections at the end");
+    expect_save_keeps(*mid, "unknown section in the middle");
+    expect_save_keeps(*code, "program lines like headers");
+}
